A serial device or network address without a '/', '.' or ':', such as COM3, is taken for the command when it follows `--serial` or `--net`. Accept `--serial=DEVICE` and `--net=ADDRESS`, refuse an empty value, and describe both forms in the help, so scripts can name such targets.

`optionalValue` has to decide whether the word after `--serial` or `--net` is a target or already the command, because the value is optional. It takes the word only if it is not an option and contains '/', '.' or ':'. That works for `/dev/ttyUSB0` or a dotted address, but `COM3` has none of these characters. With `--serial COM3 status`, the loop moves on to `COM3`, `IsOption` is false for it, and the command becomes `COM3 status` with no target stored. The equals spelling does not help today: `IsOption` is false for any word containing '=', so `--serial=COM3 status` also ends the loop at its first word, and the option itself becomes the start of the command.

I don't want to widen the guess in `optionalValue`. Accepting any plain word would make `--net status` swallow the command, and that is a form callers rely on. Recognising names like COM3 would only move the guess elsewhere. An attached value is unambiguous, so it needs no test of what the target looks like. The check has to come before the `IsOption` test, and it should match only the two prefixes `--serial=` and `--net=`. Relaxing `IsOption` itself would also change `scene upload`, which uses it to refuse unknown options and today leaves words starting with '-' and containing '=' in the command.

With the new form, `--serial=COM3 status` gives connection kind 0, target `COM3` and the command `status`. `--net=mixer status` gives `kNetwork` and the target `mixer`; whether such a name can be resolved is up to the network transport and still has to be checked. The value starts after the first '=', so any later '=' stays part of it. An empty value, as in `--net=`, is most likely an unset shell variable, so I refuse it as a usage error instead of silently searching for any console.

The spaced forms go through the same `optionalValue` condition as before, so `--serial /dev/ttyUSB0 dump` and `--net status` keep their meaning. The help needs an entry that says when the attached form is necessary. Tests should pin down the kind, target and command for both new forms, the `kExitUsage` result for both empty values, and that `--net status` still leaves the target empty.

@@ -67,6 +67,9 @@
   --usb                 USB HID
   --serial [DEVICE]     serial port; DEVICE limits the search to that port
   --net [ADDRESS]       network; ADDRESS asks only that console (no broadcast, no sweep)
+  --serial=DEVICE, --net=ADDRESS
+                        the same; needed for a DEVICE or ADDRESS without '/', '.'
+                        or ':' (COM3), which is otherwise taken for the command
 Options:
   --timeout SECONDS     give up when no console answers in time (default 10)
   --yes                 answer Yes to the console's questions (default No)
@@ -140,7 +143,8 @@
     return ParsedOptions{std::nullopt, kExitUsage, "rmt4ctl: " + text + "\nTry 'rmt4ctl --help'."};
   };
   std::size_t i = 0;
-  // An optional value: the next word, when it is not an option or a command.
+  // The optional value of --serial and --net: the next word, when it is not an option or a command.
+  // Only a word with '/', '.' or ':' is told from a command; any other value needs the '=' form.
   auto optionalValue = [&](std::string& into) {
     if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]) && arguments[i + 1].find_first_of("/.:") != std::string::npos) {
       into = arguments[++i];
@@ -148,6 +152,16 @@
   };
   for (; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    // "--serial=DEVICE" and "--net=ADDRESS" take the value whatever it looks like. They are checked
+    // first because IsOption is false for a word containing '='.
+    const bool serialTarget = word.starts_with("--serial=");
+    if (serialTarget || word.starts_with("--net=")) {
+      const std::string target = word.substr(word.find('=') + 1);
+      if (target.empty()) return usageError(serialTarget ? "--serial= needs a device" : "--net= needs an address");
+      options.connectionKind = serialTarget ? 0 : kNetwork;
+      options.target = target;
+      continue;
+    }
     // The first non-option word ends the loop, leaving `i` at the start of the command.
     if (!IsOption(word)) break;
     // --help and --version return at once; options after them are never checked.
